When several children of one parent share a name, as list rows often do, `uiPath` gives the same path for each of them. `findUi` and `locateUi` therefore cannot reach the later ones, although a path from `uiPath` is meant to lead back to its object. Below a root canvas, the second and later namesakes should get a number, as in `Canvas/List/Row[2]`, and both lookups should accept it. The first keeps its plain name. Inactive siblings count, while siblings awaiting destruction neither count nor block a live namesake. Existing objects whose names really end in brackets must stay reachable.

`uiPath` starts with `object.name()` and puts the name of each ancestor in front of it, stopping after the root canvas. Nothing in that loop looks at siblings. If a parent has three children called `Row`, all three produce the same string, and the information about which one was meant is lost before any lookup starts.

`findUi` has the matching limit on the reading side. It passes the path to `root.findChild`, which takes names separated by slashes and returns one object. For a repeated name that is probably the first match, so a caller has no way to ask for the second. The engine's own contract says that `uiPath` returns a path as `findUi` takes it, and for repeated names this promise does not hold.

This matters beyond tests. The popup code builds its list of tappable buttons by calling `uiPath` on each one and cutting off the window's path, and the frame code turns a path into a screen position through `locateUi`. Two buttons with one name under one parent become two equal entries there, and a tap meant for the second lands on the first.

Take a root canvas named `Canvas` with a child `List` that holds three active objects named `Row`. Today `uiPath` returns `Canvas/List/Row` for each of them, and `findUi` returns the same object whichever row the path came from. With the new code the paths are `Canvas/List/Row`, `Canvas/List/Row[2]` and `Canvas/List/Row[3]`, and each one resolves to its own row.

I write the number only from the second namesake on. Numbering the first one too would change the path of every object whose name happens to be repeated, and adding sibling indices everywhere would change all paths. With this rule an object that has no earlier live namesake, and whose ancestors have none either, keeps exactly the path it has now. The prefix that the popup code cuts off also stays a true prefix, because a window's step is computed the same way whether the path is for the window or for something inside it.

The number counts namesakes and not positions among all children. A raw sibling index would be easier to compute, but it would shift whenever an unrelated element is inserted, and it would say nothing to a person reading the path. `Row[2]` reads as the second `Row` and stays valid when a header is added above the rows.

Which siblings count has to be decided once and followed on both sides. Inactive siblings count, since otherwise hiding the first row would silently renumber the second. So if the first `Row` is inactive and the second is active, `List/Row` still finds nothing, because `findUi` only returns active objects, while `List/Row[2]` finds the second.

Siblings awaiting destruction do not count. Destruction is deferred to the end of the tick, so a list that is cleared and refilled within one tick briefly holds old and new rows together. If the old ones counted, a new row would be called `Row[2]` now, and that path would point to nothing, or to a different row, once the old ones are gone. `numberedName` therefore skips siblings for which `pendingDestroy()` is true.

That choice has a consequence for the lookup. Suppose `List` holds an old `Row` that is pending and a new live `Row`. `uiPath` gives the new one `Canvas/List/Row`, but `findChild` probably returns the old one, and the last check in `findUi` then rejects it because of `pendingDestroy()`. Today the result is null. With `descendantAt`, a pending or missing result leads to `childAtPath`, which passes over the pending row and returns the live one.

I considered replacing `findChild` altogether with the new walk. The two probably agree on ordinary paths, but I would rather not depend on that for odd inputs such as doubled or trailing slashes. `descendantAt` therefore asks `findChild` first and keeps any answer that is not pending, so a path that resolves to a live object below the root still resolves to that object. The new walk only runs where the present lookup has nothing usable, and it treats an empty step as a name like any other, so an empty path does not suddenly match the root.

Object names may already contain brackets, so a literal match has to win. `childAtStep` compares the whole step with each live child's name before it accepts the numbered candidate, and `parseStep` returns the whole step as the name when the brackets hold anything but a positive number. `Slot[a]`, `Slot[]` and `Slot[0]` are therefore plain names. Because `parseStep` looks for the last opening bracket, a second object literally named `Slot[2]` becomes `Slot[2][2]` and is read back correctly. One collision remains: if a parent holds two `Slot` children and another child literally named `Slot[2]`, the literal name wins. I accept that, because keeping existing names reachable matters more.

The root canvas is an exception. `findUi` compares the first step with `root.name()` as it stands, so a number there would never match, and `numberedName` returns the bare name for a root canvas even when it has a parent. Root canvases that share a name are still told apart only by the search order, topmost first, as now. The numbers are about children of one parent, and giving canvases numbers would need a different rule for what is being counted.

No signatures change, and `locateUi` gains the numbered form because it goes through `findUi`. The visible difference is the text that `uiPath` returns for second and later namesakes, and for anything below them. Code that compares such paths with fixed strings would notice, so the tests around popup buttons still have to be checked for repeated names. The comment at the top of the file should also state that writing and reading the numbers must follow the same counting rule, since that is the easiest thing to break later.

A test should build a canvas with three rows of one name, check the three path strings, and check that `findUi` of each path returns the very same object, including for a child placed inside the second row. Further cases should hide the first row and look up `Row[2]`, destroy the first row and look up the plain name before the tick ends, ask for `Row[4]` and expect null, and find an object literally named `Row[2]` by that name.

@@ -5,7 +5,9 @@
  * by value, so siblings don't affect each other, while the renderer's clip rectangle is shared
  * state that a clipping node must put back. The label search repeats the same alpha and clip walk
  * without painting, so a change to one walk usually belongs in the other. The path and label
- * searches don't refresh the layout themselves.
+ * searches don't refresh the layout themselves. In a path, a number in brackets tells apart the
+ * children of one parent that share a name, as in "List/Row[2]". uiPath writes these numbers and
+ * findUi reads them, so both must count the same siblings.
  */
 #include "engine/ui/draw.hpp"
 
@@ -16,6 +18,8 @@
 #include "engine/ui/layout.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -162,6 +166,72 @@
     applyClip(renderer, outer);
 }
 
+namespace {
+
+// One step of a path: the number-th child with the name, counted from 1.
+struct PathStep {
+    std::string_view name;
+    int number = 1;
+};
+
+// "Row[2]" is the second Row. Brackets that hold anything but a positive number belong to the name.
+PathStep parseStep(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return {step, 1};
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1) return {step, 1};
+    return {step.substr(0, open), number};
+}
+
+// Inactive children count, so that hiding one doesn't renumber the others. Children about to be
+// destroyed don't, so that a list refilled within a tick has its lasting numbers at once.
+GameObject* childAtStep(const GameObject& parent, std::string_view step) {
+    const PathStep wanted = parseStep(step);
+    GameObject* numbered = nullptr;
+    int count = 0;
+    for (GameObject* c : parent.children()) {
+        if (c->pendingDestroy()) continue;
+        // A child really named "Row[2]" goes before the second Row.
+        if (c->name() == step) return c;
+        if (c->name() == wanted.name && ++count == wanted.number) numbered = c;
+    }
+    return numbered;
+}
+
+GameObject* childAtPath(const GameObject& parent, std::string_view path) {
+    const auto slash = path.find('/');
+    GameObject* child = childAtStep(parent, path.substr(0, slash));
+    if (!child || slash == std::string_view::npos) return child;
+    return childAtPath(*child, path.substr(slash + 1));
+}
+
+// The plain lookup goes first; the walk by steps adds the numbers and passes over objects that are
+// about to be destroyed.
+GameObject* descendantAt(const GameObject& root, std::string_view path) {
+    GameObject* found = root.findChild(path);
+    return found && !found->pendingDestroy() ? found : childAtPath(root, path);
+}
+
+// The object's step in a path, counted as childAtStep counts. The first of its name goes without a
+// number, and so does a root canvas, which findUi matches by its bare name.
+std::string numberedName(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    const Canvas* canvas = object.getComponent<Canvas>();
+    if (!parent || (canvas && canvas->isRootCanvas())) return object.name();
+    int number = 1;
+    for (const GameObject* sibling : parent->children()) {
+        if (sibling == &object) break;
+        if (!sibling->pendingDestroy() && sibling->name() == object.name()) ++number;
+    }
+    if (number == 1) return object.name();
+    return object.name() + "[" + std::to_string(number) + "]";
+}
+
+} // namespace
+
 GameObject* findUi(World& world, std::string_view path) {
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
@@ -177,17 +247,17 @@
         // nothing active, the full path is tried below the root, which covers paths that leave out
         // the canvas name.
         if (root.name() == first)
-            found = slash == std::string_view::npos ? &root : root.findChild(path.substr(slash + 1));
-        if (!found || !found->activeInHierarchy()) found = root.findChild(path);
+            found = slash == std::string_view::npos ? &root : descendantAt(root, path.substr(slash + 1));
+        if (!found || !found->activeInHierarchy()) found = descendantAt(root, path);
         if (found && found->activeInHierarchy() && !found->pendingDestroy()) return found;
     }
     return nullptr;
 }
 
 std::string uiPath(const GameObject& object) {
-    std::string path = object.name();
+    std::string path = numberedName(object);
     for (const GameObject* o = object.parent(); o; o = o->parent()) {
-        path = o->name() + "/" + path;
+        path = numberedName(*o) + "/" + path;
         // Stops after the name is added, so the root canvas's own name comes first in the path.
         if (const Canvas* c = o->getComponent<Canvas>(); c && c->isRootCanvas()) break;
     }
